The panel part tests follow the show animation closely but hardly check the hide animation. A slide that stopped short of its off-screen place, or a scale part that never shrank, would go unnoticed. Please cover hiding for a part that slides in from the right, a scale part, and a fade part that has a graphic. The tests should check where each hide ends, that its callback runs once, and that the object is switched off only when asked and only after the fade. They should also check that a hide is refused before the first frame and on an inactive object.

The gap is in `DoReverseMove`. The sliding part's test ends when the part is back at (-10, 0) with `done` at 1, and the scale test ends when the scale reaches 1. Both stop at the point where a panel would normally start to close. The part without graphics does call `DoReverseMove`, but it has nothing to animate, so its `hidden` count of 1 says nothing about a hide that takes time.

The header of `DOLocalMoveTween` gives the contract to pin down. A hide scales to 0, fades every graphic to 0, or slides back to the off-screen position. The callback runs on completion, and `bHide` decides whether the object is switched off then. The call returns false and does not take the callback before the first frame, without a rectangle or on an inactive object. I cover the two refusals that these tests can reach with the objects they already have.

For the slide I continue from the end of the existing test, because the part is at rest there and the test has just checked that the show starts from x = 450. Hiding must bring it back to that same x, so I compare with 450 directly. Comparing with `OffScreenPos()` alone would let a wrong result pass if the slide and that function were wrong together. I wait 45 frames, which is 0.75 s. That is longer than the default duration of 0.5 s, and it would still be enough if the 0.2 s show delay were wrongly applied to the hide, so the case checks the end position and not the timing.

For the scale part I need a pointer to the component, so `AddComponent` and the assignment of `tweenType` become two statements. That also gives a natural place for the early refusal. The component exists but no frame has run, so `DoReverseMove` has to return false. The count is read again after the show has finished, 41 frames later. A callback that was stored and run late would make it 1, whereas a correct refusal leaves it at 0. Then a real hide runs for 40 frames, about 0.67 s, and has to end at scale 0 with the count at 1.

The fade needs its own test, because the fade part in `AFadePartWithoutGraphicsRunsItsCallbacksAtOnce` deliberately has no graphic. I set `playOnEnable` to false so that no show animation is running when the hide begins, and I set the image's alpha to 1 just before each hide. With `tweenEase` at 1, which is linear, 15 frames take a half-second fade from 1 to about 0.5, and 20 more frames take it to 0. I use the tolerance of 0.05 because the exact value depends on how the frames are counted.

The flag is tested by hiding the same part twice. With false, the alpha reaches 0, the callback count is 1 and the object stays active. With true, the object must still be active after 15 frames and inactive after 35, with the count at 2. An implementation that switched the object off at the start would fail at the first of those two checks. I do not read the alpha after the object is switched off, since the header does not say what disabling does to it. The alpha at the end is therefore checked only in the hide that leaves the object active.

The refusal on an inactive object fits at the end of the test without graphics. The object has just been switched off, so one more call must return false and leave `hidden` at 1. An implementation that checked for graphics first would run the callback at once and make it 2.

No existing check changes its expectation, and nothing outside the tests is affected. All the calls are public members or functions these tests probably use already. `engine::Image` is the graphic that `TweenExtend::DOAlpha` is meant to fade, so it is a suitable choice for the fade part.

@@ -72,6 +72,14 @@
     Frames(40);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-10, 0));
+
+    // Hiding ends at the x the slide in starts from. With false the part is left active out there.
+    int hidden = 0;
+    ASSERT_TRUE(part->DoReverseMove([&] { ++hidden; }, false));
+    Frames(45);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rect->anchoredPosition.x, 450.0f) << "back beyond the right edge";
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(PanelTweenTest, AFadePartWithoutGraphicsRunsItsCallbacksAtOnce) {
@@ -90,16 +98,56 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(go->activeSelf());
+    // An inactive part refuses to hide again and leaves the callback alone.
+    EXPECT_FALSE(part->DoReverseMove([&] { ++hidden; }, true));
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PanelTweenTest, AScalePartGrowsFromNothing) {
     GameObject* go = GameObject::Create("Pop");
     Rect(go);
-    go->AddComponent<DOLocalMoveTween>()->tweenType = TweenType::Scale;
+    auto* part = go->AddComponent<DOLocalMoveTween>();
+    part->tweenType = TweenType::Scale;
+    int hidden = 0;
+    // Before its first frame a part cannot hide yet: the request is refused, not kept for later.
+    EXPECT_FALSE(part->DoReverseMove([&] { ++hidden; }, true));
     Frames(1);
     EXPECT_LT(go->transform()->localScale().x, 0.2f);
     Frames(40);
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(hidden, 0) << "the refused request never runs its callback";
+    ASSERT_TRUE(part->DoReverseMove([&] { ++hidden; }, false));
+    Frames(40);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(PanelTweenTest, AFadePartSwitchesOffOnlyWhenAskedAndOnlyOnceFaded) {
+    GameObject* go = GameObject::Create("Faded");
+    Rect(go);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* part = go->AddComponent<DOLocalMoveTween>();
+    part->tweenType = TweenType::Fade;
+    part->tweenEase = 1;         // linear
+    part->playOnEnable = false;  // no show is running when the hide begins
+    Frames(1);
+    int hidden = 0;
+    image->color.a = 1.0f;
+    ASSERT_TRUE(part->DoReverseMove([&] { ++hidden; }, false));
+    Frames(15);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(go->activeSelf());
+    // The same hide with true: the object stays active during the fade and goes off at its end.
+    image->color.a = 1.0f;
+    ASSERT_TRUE(part->DoReverseMove([&] { ++hidden; }, true));
+    Frames(15);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(20);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(PanelTweenTest, CanvasGroupFadesAndBlocksRaycastsOnlyOnceShown) {
